A lock that waits for the dialogs to go after a screen lock or sleep gets confused by whatever happens meanwhile. Stopping the auto-lock leaves it waiting, so it still locks afterwards. An idle expiry can lock the vault and then have it locked again by the waiting lock. A further request can lock while the functions of the closed dialogs are still running. We want a stopped wait to stay dropped, one lock to settle the wait, and requests or idle expiries not to overtake it; such a request should report that it did not lock now.

A screen lock or sleep over an open dialog cannot lock at once, so `Request` tells the dialogs to close, remembers the trigger in `pendingTrigger_`, and starts `retry_`. From then on `RetryPending` looks again every 50 ms, up to 100 times. That gives the class a second state besides the idle timer, namely a lock that is still to come. The trouble is that the other functions hardly take this state into account.

`Stop` is the plainest case. It stops `timer_` and nothing else, so a wait that is under way simply continues. The idle timer is meant to run only while a vault is open, so after `Stop` there is nothing left for the waiting lock to do. Still, the next try finds that locking is allowed and calls `OnLock` with the old trigger.

`Timeout` has a related gap. When `MayLockNow` allows it, it stops `timer_` and calls `OnLock`, but it leaves `retry_` running. The waiting lock then comes up at its next try and locks a second time. `Request` does stop `retry_` before it locks, so the two paths already disagree about what a completed lock means for the wait.

The third gap concerns the event loops. A closed dialog is hidden at once, but its function returns only when its own event loop gets control back. `RetryPending` respects this by comparing `loopLevel()` with `baseLoopLevel_`. `Request` and `Timeout` ask only `MayLockNow`, which is probably already true once the dialog is hidden. So a second request in that short interval locks underneath a dialog function that has not returned, which is exactly what the comment in `Request` says must not happen.

Take a window whose base level is 1 and a dialog whose loop runs at level 2. `Request(ltSessionLock)` finds locking not allowed, closes the dialog, sets `retriesLeft_` to 100 and returns false. Suppose `Request(ltSleep)` arrives before the dialog's loop has ended, when `MayLockNow` already returns true. Under the present lines it stops `retry_`, calls `OnLock(ltSleep)` at level 2 and returns true. Under the new lines the wait is recognised because 100 is above zero and level 2 is above 1. The request takes over as the pending trigger, returns false, and `OnLock(ltSleep)` runs at a later try, once the level is back to 1.

For the second example, let `Request(ltSessionLock)` start the wait and let `Stop` be called 20 ms later, before the first try. Today the try at 50 ms finds the loops ended and locking allowed, and calls `OnLock(ltSessionLock)`. With the new lines `Stop` halts `retry_` and sets `retriesLeft_` to 0, so no try comes and `Pending` returns false straight away.

Stopping `retry_` in `Stop` is not quite enough by itself. `retry_` is a single-shot timer, so it is inactive while `RetryPending` runs, and both `RetryPending` and `Request` start it only after `CloseDialogs` returns. If closing a dialog leads to `Stop` on the way, stopping an inactive timer achieves nothing, and the `start()` that follows revives the wait. The same happens if a nested call locks in that moment. I therefore need a state that outlives the timer's own activity.

`retriesLeft_` can serve as that state, since it is set when a wait begins and counts down to zero when the tries run out. I make it zero whenever the wait ends for any other reason too. `Pending` then reads `retriesLeft_ > 0` instead of asking the timer. Between tries the two give the same answer, but while `CloseDialogs` runs inside a try, the count also says correctly that a lock is still waiting. A separate flag would need a new member and would merely repeat what the count already holds.

`CloseAndRetry` holds the step that `Request` and `RetryPending` have in common: it closes the dialogs, then starts the timer only if tries are left. It takes the count by reference on purpose, because a copy would miss a `Stop` that happens during the call. For the same reason `Request` now sets the trigger and the count before closing the dialogs; setting them afterwards would overwrite the zero that `Stop` has just left.

I considered starting `retry_` before calling `CloseDialogs`, which would let a plain `retry_->stop()` work. But if closing a dialog ever runs an event loop of its own, the timer would fire inside it and call `CloseDialogs` again from within the first call. Arming the timer afterwards avoids that, as the present order does, so I keep it.

The loop check in `Request` and `Timeout` applies only while a lock is waiting. Demanding a low loop level for each request would be stricter, but it would turn away requests that are accepted today from a nested loop with no wait under way. That is a different decision and could change what existing callers get. `RetryPending` keeps its last resort as well: at the final try it locks if `MayLockNow` allows it, even though a loop has not ended.

An idle expiry during such a wait takes the existing branch that starts `timer_` for another full period. Nothing is lost by this, because the pending lock is normally only tries of 50 ms away. A minimise request in the same moment returns false and leaves the pending trigger alone, since only a screen lock or sleep may replace it. The main form calls `Request(ltMinimised)` without using the result, so the different return value does not affect it there.

Every successful lock now clears the wait before `OnLock` is called. The order matters, because whatever `OnLock` does, such as calling `Stop` or asking `Pending`, should find the wait already over. For a lock with no wait under way, clearing it has no effect: the timer is inactive and the count is already zero. The functions keep their signatures, and the present tests that call `Timeout` and `Request(ltMinimised)` should get the same answers.

Tests should pin down the three interruptions. One starts a wait, calls `Stop`, lets more than 50 ms pass and expects no `OnLock`; a variant calls `Stop` from inside `CloseDialogs` and expects `Pending` to be false afterwards. Another starts a wait, allows locking, calls `Timeout` and expects exactly one `OnLock`. The last one runs a nested `QEventLoop`, makes a second request from inside it while a lock is waiting, and expects false there and a single `OnLock` once the loop has ended.

@@ -49,13 +49,53 @@
 };
 
 // A screen lock or sleep over a dialog: how often and how many times the lock is tried again
-// once the dialogs were told to close (their functions return on the way).
+// once the dialogs were told to close (their functions return on the way). The lock counts as
+// waiting for as long as tries are left; whatever settles or drops it sets their number to zero.
 constexpr int RetryInterval = 50;  // ms
 constexpr int RetryCount = 100;
 
 bool LocksOverDialogs(TLockTrigger trigger)
 {
     return trigger == TLockTrigger::ltSessionLock || trigger == TLockTrigger::ltSleep;
+}
+
+// An empty condition always allows the lock.
+bool IsAllowed(const std::function<bool()>& condition)
+{
+    return !condition || condition();
+}
+
+// Whether the event loops above the given level have ended. A closed dialog is hidden at once,
+// but its function returns only when its own loop gets control back.
+bool LoopsEnded(int baseLevel)
+{
+    return QThread::currentThread()->loopLevel() <= baseLevel;
+}
+
+// Whether a lock is waiting and the functions of the closed dialogs are still running: no other
+// trigger may overtake it then, or the vault would be locked under them.
+bool WaitsForLoops(int retriesLeft, int baseLevel)
+{
+    return retriesLeft > 0 && !LoopsEnded(baseLevel);
+}
+
+// The waiting lock is settled or dropped: no further try follows.
+void EndWait(QTimer* retry, int& retriesLeft)
+{
+    retry->stop();
+    retriesLeft = 0;
+}
+
+// Tells the dialogs to close and arms the next try. Closing them may itself end the wait, so the
+// number of tries is taken by reference and looked at only afterwards.
+void CloseAndRetry(const std::function<void()>& closeDialogs, QTimer* retry, const int& retriesLeft)
+{
+    if (closeDialogs) {
+        closeDialogs();
+    }
+    if (retriesLeft > 0) {
+        retry->start();
+    }
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
 void TAutoLock::Stop()
 {
     timer_->stop();
+    // Nothing is left to lock: a lock that still waits for the dialogs is dropped as well.
+    EndWait(retry_, retriesLeft_);
 }
 
 bool TAutoLock::Running() const
@@ -96,8 +138,10 @@
 
 void TAutoLock::Timeout()
 {
-    if (!MayLockNow || MayLockNow()) {
+    if (!WaitsForLoops(retriesLeft_, baseLoopLevel_) && IsAllowed(MayLockNow)) {
         timer_->stop();
+        // This lock settles a waiting one too, which would otherwise lock a second time.
+        EndWait(retry_, retriesLeft_);
         if (OnLock) {
             OnLock(TLockTrigger::ltIdle);
         }
@@ -108,17 +152,17 @@
 
 bool TAutoLock::Request(TLockTrigger trigger)
 {
-    if (MayLockNow && !MayLockNow()) {
+    if (WaitsForLoops(retriesLeft_, baseLoopLevel_) || !IsAllowed(MayLockNow)) {
         if (LocksOverDialogs(trigger) && CloseDialogs) {
-            // Locked only after the dialogs' functions have returned, never under them.
-            CloseDialogs();
+            // Locked only after the dialogs' functions have returned, never under them. The wait
+            // begins before the dialogs close, so that a Stop on the way can still drop it.
             pendingTrigger_ = trigger;
             retriesLeft_ = RetryCount;
-            retry_->start();
+            CloseAndRetry(CloseDialogs, retry_, retriesLeft_);
         }
         return false;
     }
-    retry_->stop();
+    EndWait(retry_, retriesLeft_);
     if (OnLock) {
         OnLock(trigger);
     }
@@ -127,25 +171,23 @@
 
 bool TAutoLock::Pending() const
 {
-    return retry_->isActive();
+    // Not the timer's state: it is inactive during a try, while the lock may still be waiting.
+    return retriesLeft_ > 0;
 }
 
 void TAutoLock::RetryPending()
 {
-    // A closed dialog is hidden at once, but its event loop ends only when the loop gets back to
-    // it: the lock waits until the loops of the dialogs have ended (and, should it wait in vain,
-    // locks when the retries run out).
-    const bool loopsEnded = QThread::currentThread()->loopLevel() <= baseLoopLevel_ || retriesLeft_ <= 1;
-    if ((!MayLockNow || MayLockNow()) && loopsEnded) {
+    // The lock waits until the loops of the dialogs have ended; should it wait for them in vain,
+    // the last try no longer asks for that.
+    const bool loopsEnded = LoopsEnded(baseLoopLevel_) || retriesLeft_ <= 1;
+    if (IsAllowed(MayLockNow) && loopsEnded) {
+        EndWait(retry_, retriesLeft_);
         if (OnLock) {
             OnLock(pendingTrigger_);
         }
         return;
     }
     if (--retriesLeft_ > 0) {
-        if (CloseDialogs) {
-            CloseDialogs();
-        }
-        retry_->start();
+        CloseAndRetry(CloseDialogs, retry_, retriesLeft_);
     }
 }
